When box 1 shows the conductivity converted to the measuring temperature, the mask still describes it as the stored entry. Its tool tip explains the value at 25 °C, and with the focus in that box the status bar names the range for input. The toggle button does not say what a click would show, or which value is missing while it is disabled.

While the converted value is shown, the tool tip and the status bar should say that it is converted, and from what. The button should tell its result or what it still needs. Screen readers should get the same tool tip texts.

`showConductivity` switches box 1 between two meanings. With `converted` false it shows the record's text, which is the conductivity at 25 °C. With `converted` true it shows what `conductivityAt` gives for the measuring temperature, makes the box read-only, changes `Label7` to that temperature and offers the way back on `Command3`. It also sets the box's role, so the form of the box does follow the toggle.

The words do not follow it. `describeOrigins` gives every input the text of `explain(record, field.index)`, and that function sees only the record. The record is the same in both states, because the toggle changes only the display. The tool tip and the accessible description of box 1 therefore go on explaining the stored value while another number is on the screen. `showStatus` has the same gap: it asks `rangeOfInput(focusedBox_)`, so it names an input range for a box that is read-only at that moment.

An example makes this concrete. Take a conductivity of 1000 µS/cm and a temperature of 15 °C. The toggle puts 790 into the box, because the factor is 1 + 0.021 · (15 − 25), which is 0.79. `Label7` says "15 °C" and the button says "bei 25 °C ?". Today the tool tip is still the explanation of the stored 1000, and if box 1 had the focus last, the status bar still names the range of the input.

The button has a gap of its own. `showConductivity` disables it unless conductivity and temperature are both above zero, and then labels it "bei Temp.". Nothing in that function says which of the two values is absent. The reason is known at exactly that point, so it is cheap to tell. A tool tip suits this, because Qt shows tool tips on disabled widgets too.

I see two ways to give box 1 the right words. One is to teach `explain` and `rangeOfInput` about the conversion. They work from a record or a field index, though, and the toggle is a state of the mask and no part of the record. Passing that state in would burden every other use of them with something that concerns one box. So I keep the wording beside the mask, as small local functions that take the record and the `converted` flag, and leave those two functions alone.

The second question is when to set the words. `describeOrigins` runs late on purpose, since nobody can read a tool tip before the mask is painted. That suits a redisplay, but a click on the toggle alone does not redisplay the record, so nothing there leads to new descriptions. I could ask for a new plausibility check through `checkSoon`, but judging an unchanged record only to refresh two tool tips would be misleading to read. Instead `showConductivity` refreshes them itself, and only when the display really goes over from one state to the other. A redisplay that was at 25 °C before and stays there does no extra work.

Doing it inside `showConductivity` rather than in `Command3_Click` matters as well. The design part of the window also calls `showConductivity(false)`, and a return to 25 °C on that way must not leave the converted wording behind. The same place calls `showStatus`, so the status bar follows too. When `darstellen` ends the converted display, the status is shown twice in a row, which is harmless because both calls describe the same record.

`describeOrigins` has to treat box 1 apart. If its loop went on giving the box the text of `explain`, the check that follows an entry could overwrite the converted wording. This can really happen: `Command3_Click` first finishes an entry, which probably makes a check due, and only then toggles. So the loop passes over the conductivity, and one shared function describes the box and the button from `convertedShown_`. At 25 °C that function uses `explain` as before, so the normal tool tip keeps its text.

With 1000 µS/cm and 15 °C, the box's tool tip then says that the value is converted to 15 °C and is 790 µS/cm, that the analysis holds 1000 µS/cm at 25 °C and is computed with that, and that the change is 2,1 % of the value at 25 °C per kelvin. The status bar, with box 1 as the focused box, reads "Leitfähigkeit bei 15 °C: umgerechnet aus 1000 µS/cm bei 25 °C". The button promises 1000 µS/cm at 25 °C, and after a click back it promises 790 µS/cm at 15 °C.

With 1000 µS/cm and no temperature, the button stays disabled and keeps its label "bei Temp.". Its tool tip becomes "Umrechnung auf die Mediumtemperatur: es fehlt Temperatur.", built with `missingSentence`, so the grammar for one or two missing names is that of the other explanations. A value can also be present but not above zero, perhaps from a file. Such a field is named with "über 0", which is the form that `missingInputs` already uses for results.

The condition for offering the conversion should exist only once. If the button were enabled by one test and explained by another, the two could drift apart. I therefore let the list of missing values decide both: the conversion is offered exactly when the list is empty. That is the same condition as before, since a field enters the list exactly when its value is not above zero. The converted number likewise comes from one function, so the box and the tool tips cannot disagree about rounding.

Most of what a user sees today stays. The numbers in the box, its read-only state, the labels of `Label7` and `Command3` and the enabling of the button are computed from the same values as now. The status bar differs only while the converted value is shown and box 1 is the focused box. One point still has to be checked: if the code that builds the mask gives `Command3` a tool tip of its own, the new text replaces it.

The texts go through the existing `describe`, which sets the tool tip and the accessible description together and skips a text that is already there. People who hear the mask thus get the same explanation, with no separate path for them. The sentences use the multi-argument form of `arg`, which replaces all places in one pass, so a percent sign in a field's text could not be taken for a place.

A test should enter 1000 and 15, toggle, and find 790 in the tool tip of box 1 and 1000 in that of the button. It should then toggle back and expect the tool tip to equal `explain` for that field again. A second case should let the pending check run while the converted value is shown and expect the wording to stay. A third should leave the temperature empty and expect the disabled button to name it, and a fourth should focus box 1 and compare the status text in both states.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -52,6 +53,72 @@
   if (control.accessibleDescription() != spoken) control.setAccessibleDescription(spoken);
 }
 
+/// The measuring temperature as the mask names it: "15 °C".
+QString degreesOf(const AnalysisRecord& record) {
+  return record.text[feld::kTemperatur] + u" °C"_s;
+}
+
+/// The conductivity that the record holds, which is the one at 25 °C: "1000 µS/cm".
+QString storedConductivity(const AnalysisRecord& record) {
+  return record.text[feld::kLeitfähigkeit] + u" µS/cm"_s;
+}
+
+/// The conductivity at the measuring temperature, rounded as box 1 shows it, without unit.
+QString convertedConductivity(const AnalysisRecord& record) {
+  const double temperature = record.value[feld::kTemperatur].toDouble();
+  const double conductivity = record.value[feld::kLeitfähigkeit].toDouble();
+  return numberText(conductivityAt(temperature, conductivity), Format::kWhole);
+}
+
+/// What the conversion of the conductivity still needs, as "Temperatur" or "Temperatur über 0".
+/// Empty if it is possible.
+QStringList missingForConversion(const AnalysisRecord& record) {
+  QStringList missing;
+  for (const int index : {feld::kLeitfähigkeit, feld::kTemperatur}) {
+    if (record.value[index] > 0_fp) continue;
+    const QString name = nameOf(index);
+    missing += record.text[index].isEmpty() ? name : name + u" über 0"_s;
+  }
+  return missing;
+}
+
+/// What the status bar says of box 1 while it shows the converted conductivity.
+QString conversionLine(const AnalysisRecord& record) {
+  return u"Leitfähigkeit bei %1: umgerechnet aus %2 bei 25 °C"_s.arg(degreesOf(record),
+                                                                    storedConductivity(record));
+}
+
+/// Why box 1 then holds what it holds, in whole sentences, one to a line.
+QString explainConverted(const AnalysisRecord& record) {
+  const QStringList sentences = {
+      u"Umgerechnet auf %1: %2 µS/cm."_s.arg(degreesOf(record), convertedConductivity(record)),
+      u"Die Analyse enthält den Wert bei 25 °C, mit dem auch gerechnet wird: %1."_s.arg(
+          storedConductivity(record)),
+      u"Je Kelvin ändert sich die Leitfähigkeit um 2,1 % des Werts bei 25 °C."_s,
+  };
+  return sentences.join(u'\n');
+}
+
+/// What a click on the toggle shows, or what is missing for it.
+QString explainToggle(const AnalysisRecord& record, bool converted) {
+  const QStringList missing = missingForConversion(record);
+  if (!missing.isEmpty()) {
+    return u"Umrechnung auf die Mediumtemperatur: %1."_s.arg(missingSentence(missing));
+  }
+  if (converted) {
+    return u"Zeigt wieder die Leitfähigkeit bei 25 °C: %1."_s.arg(storedConductivity(record));
+  }
+  return u"Zeigt die Leitfähigkeit bei %1: %2 µS/cm."_s.arg(degreesOf(record),
+                                                           convertedConductivity(record));
+}
+
+/// Tells of box 1 and its toggle what they show and offer at the moment.
+void describeConversion(TextBox& box, QPushButton& toggle, const AnalysisRecord& record,
+                        bool converted) {
+  describe(box, converted ? explainConverted(record) : explain(record, feld::kLeitfähigkeit));
+  describe(toggle, explainToggle(record, converted));
+}
+
 QEvent::Type checkEvent() {
   static const auto kType = static_cast<QEvent::Type>(QEvent::registerEventType());
   return kType;
@@ -171,8 +238,11 @@
 /// The same in words, which nobody can read before the mask is painted.
 void main::describeOrigins() {
   const AnalysisRecord& record = program_.record;
-  for (const Field& field : inputFields())
+  for (const Field& field : inputFields()) {
+    if (field.index == feld::kLeitfähigkeit) continue;  // its words depend on the toggle
     describe(Text1(field.index), explain(record, field.index));
+  }
+  describeConversion(Text1(feld::kLeitfähigkeit), *Command3, record, convertedShown_);
   for (const Field& field : resultFields()) {
     describe(Label2(field.index), explain(record, field.index), spokenName(field));
   }
@@ -189,7 +259,10 @@
 
 void main::showStatus() {
   const AnalysisRecord& record = program_.record;
-  fieldStatus->showText(focusedBox_ == 0 ? QString() : rangeOfInput(focusedBox_));
+  // A range is of use only where something can be typed.
+  const bool converted = focusedBox_ == feld::kLeitfähigkeit && convertedShown_;
+  const QString range = focusedBox_ == 0 ? QString() : rangeOfInput(focusedBox_);
+  fieldStatus->showText(converted ? conversionLine(record) : range);
   actionStatus->showText(ownAction_);
   showPrinted();
   keptStatus->showText(keptSummary(record, program_.narrow));
@@ -203,23 +276,24 @@
 
 /// Shows box 1 as it is stored, at 25 °C, and offers the conversion where both values for it are
 /// there; or shows what the toggle computes. Typing over that would store it as if it were measured
-/// at 25 °C.
+/// at 25 °C. Tool tips and status bar follow at once when the box goes over from one to the other.
 void main::showConductivity(bool converted) {
   const AnalysisRecord& record = program_.record;
-  const FixedPoint conductivity = record.value[feld::kLeitfähigkeit];
-  const FixedPoint temperature = record.value[feld::kTemperatur];
-  const QString degrees = record.text[feld::kTemperatur] + u" °C"_s;
+  const bool turned = converted != convertedShown_;
+  const QString degrees = degreesOf(record);
   TextBox& box = Text1(feld::kLeitfähigkeit);
-  const double shown = conductivityAt(temperature.toDouble(), conductivity.toDouble());
-  box.showText(converted ? numberText(shown, Format::kWhole) : record.text[feld::kLeitfähigkeit]);
+  box.showText(converted ? convertedConductivity(record) : record.text[feld::kLeitfähigkeit]);
   box.setReadOnly(converted);
-  const bool convertible = conductivity > 0_fp && temperature > 0_fp;
+  const bool convertible = missingForConversion(record).isEmpty();
   const QString there = convertible ? u"bei "_s + degrees + u" ?"_s : u"bei Temp."_s;
   Command3->setText(converted ? u"bei 25 °C ?"_s : there);
   Command3->setEnabled(convertible);
   Label7->setText(converted ? degrees : u"25 °C"_s);
   convertedShown_ = converted;
   setRole(box, inputRole(feld::kLeitfähigkeit));
+  if (!turned) return;  // what a redisplay changes is described with all the other fields
+  describeConversion(box, *Command3, record, converted);
+  showStatus();
 }
 
 /// A capacity that the pH rules out cannot be entered.
